Every avatar the game downloads is saved as a PNG file under the data root's "face" folder, and nothing ever removes one. On a device that meets many players the folder grows without limit. Keep the avatar files within a total size, 64 MiB by default and adjustable through ZENTHO_AVATAR_STORE_BYTES. When they exceed it, the avatars unused for longest should go first, without a long stall in one frame, and the most recently used one should always stay. An installation that is already over the limit should shrink at the next start. A removed avatar is simply downloaded again when requested.

Avatar files only ever accumulate today. `DownloadFace` writes the body with `WriteFile` under the name that `FacePath` builds, which is the data root, "/face/", the image id and ".png". Once the write succeeds, nothing records that the folder has grown, and nothing looks at it later. The number of files therefore follows the number of different players whose picture was ever requested, and that number has no natural end.

The files are only a convenience, because the server can supply each picture again. The comment beside the save already says that without the file the next request downloads it again. So removing a file needs no new recovery path. `GetFaceSpriteById` returns null, as it does for a picture that was never fetched, and the callback delivers the sprite later. Lua passes a callback with each such request, so it already copes with that sequence.

The limit applies to bytes rather than to the number of files. Picture sizes vary widely, so a file count says little about the space used. The default is 64 MiB, and `ZENTHO_AVATAR_STORE_BYTES` replaces it. `ReadSettingsOnce` reads it through `Engine::PositiveEnvSetting`, next to the existing limits. The value itself lives in this file's unnamed namespace, because only this file uses it.

To choose what goes first I need to know when each picture was last used. Creation order would be wrong: a close friend's avatar, downloaded months ago and shown daily, would be the first to go. I use the file's own modification time as the record of use, so there is no index file to keep consistent with the folder, and files that already exist start with a sensible value. `GetFaceSpriteById` renews that time when it answers from disk or from `loadedSprDic`.

Renewing the time on every request would mean a metadata write each time a list redraws. I therefore renew it only when the recorded time is at least an hour old. That is coarse, but the choice is between pictures unused for days and pictures used today. A time in the future, left by a clock that was set back, is renewed at once, since otherwise that file would look like the newest one indefinitely.

A file that cannot be decoded gets no renewal, because the call depends on `spr` being set. Today such a file answers its callback with an empty value, and it keeps doing so. The only difference is that it now ages and is eventually removed, after which a request fetches a fresh copy. I leave the immediate answer alone, since changing it would be a separate decision.

Listing the folder after every download would be wasteful, so I keep a running total. `Start` begins a pass that lists the folder and sets the total, and each successful save adds the body's size. Only when the total exceeds the limit is the folder listed again. The fresh listing also corrects any drift, for example when something else has deleted files. Starting the pass from `Start` is also what shrinks an installation that is already over the limit.

A pass that stopped exactly at the limit would have to run again after almost every save. It therefore goes on until a quarter of the limit is free. With the default limit of 67108864 bytes, the pass aims for 50331648. Suppose the total is 67100000 and a picture of 30000 bytes is saved. Today the file is written and the folder simply holds 67130000 bytes. With the change, 67130000 is over the limit, so the least recently used files go until the total is 50331648 or less.

Removing that much can mean hundreds of small files, which is too many for one frame. The pass is therefore an `Engine::Routine`, like the downloads, and it waits for the next frame after every 16 files it has looked at. I count files looked at rather than files removed, so that a folder whose files refuse to be deleted does not hold the frame either. The listing itself still happens in one go, but it reads only names, sizes and times, and it is done at start and when the limit is exceeded.

Spreading the work over frames means that the list can become outdated while the pass is suspended. A player may open a list that shows a picture near the front of the queue. Before each removal I compare the file's present time with the listed one and skip the file if they differ. A file that is still there after the removal call is not subtracted from the total. Saves that happen meanwhile add to the same total, which the loop reads on every round.

Only one pass may run at a time, or a second one would list the folder and count the total anew while the first is still working through its own list. A flag guards this. It is set and cleared by a small object inside the routine, so it is also cleared when the component is destroyed in the middle of a pass and the routine's frame goes with it. A plain assignment at the end of the routine would leave the flag set in that case, and the folder would not be trimmed again in that run.

When a file goes, its entry in `loadedSprDic` goes too. The file decides whether a picture counts as present, so a sprite without a file could not be returned any more and would only occupy memory. Whoever is showing the picture probably holds its own `shared_ptr`, so erasing the entry should not take it off the screen. In `DownloadFace` I start the pass only after `CallLuaCallback`, so that the waiting callbacks get their sprite before any cleaning begins.

The pass touches only regular files whose name is exactly an image id followed by ".png". For instance "123.png" qualifies, while "007.png" and "notes.png" do not, because `FacePath` would never produce them. The most recently used picture in the listing is never removed, even when it alone exceeds a very small limit, since otherwise each download would delete its own result. `FacePath` and the pass share one helper for the name, so the two cannot disagree about where a picture lies. When a pass has removed something, it writes one debug line with the number of files and the remaining bytes.

A test should set `ZENTHO_AVATAR_STORE_BYTES` before the first `GetInstance`, because the settings are read once. With a limit of 1000 and files of 400 bytes for ids 1, 2 and 3, oldest first, the total of 1200 is over the limit and the target is 750. Today all three files stay. After the change 1 and 2 go and 3 stays, since removing only 1 leaves 800. The test should also check that requesting a decodable old picture protects it from the next pass, that an unrelated file in the folder survives, and that a removed id is downloaded again.

@@ -4,7 +4,8 @@
  * loading wait in loadingFaceDic until CallLuaCallback answers them together. A picked picture
  * comes in through the methods bound in Awake, is cut to a circle and goes to UploadFace, while
  * `uploading` blocks another pick. Downloads, uploads and screen captures are routines that wait
- * without blocking the frame, whereas HttpPost blocks its caller.
+ * without blocking the frame, whereas HttpPost blocks its caller. The avatar files together stay
+ * within a size limit: TrimFaceStore removes those unused for longest, a few in each frame.
  */
 #include "platform/GalleryUtil.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <tuple>
 
 #include "engine/core/EnvSetting.h"
 #include "engine/core/SceneObject.h"
@@ -46,6 +49,19 @@
 // Once the component is gone, get() gives null and GetInstance finds or creates it again.
 Engine::WeakRef<GalleryUtil> g_gallery;
 
+// What the avatar files may take on disk and what they take now. The total is counted when the
+// component starts, grows with each saved picture and is counted anew by every trimming pass.
+struct FaceStore {
+    std::int64_t maxBytes = std::int64_t{64} << 20;  // ZENTHO_AVATAR_STORE_BYTES overrides it
+    std::int64_t bytes = 0;
+    bool trimming = false;  // a pass is under way, perhaps waiting for its next frame
+};
+FaceStore g_faceStore;
+
+// A picture's time of use is renewed only when the recorded one is at least this old, so a list
+// that asks for the same faces again and again does not write to the disk each time.
+constexpr std::chrono::hours kFaceUseStep{1};
+
 std::string DataRoot() {
     return util::FileUtilNew::GetPersisitPath();
 }
@@ -92,6 +108,8 @@
             Engine::PositiveEnvSetting("ZENTHO_AVATAR_TIMEOUT_MS", GalleryUtil::downloadTimeoutMs));
         GalleryUtil::postTimeoutMs = static_cast<long>(
             Engine::PositiveEnvSetting("ZENTHO_HTTP_POST_TIMEOUT_MS", GalleryUtil::postTimeoutMs));
+        g_faceStore.maxBytes =
+            Engine::PositiveEnvSetting("ZENTHO_AVATAR_STORE_BYTES", g_faceStore.maxBytes);
         return true;
     }();
     (void)read;
@@ -127,6 +145,117 @@
         if (f == full.end() || *r != *f) return false;
     // At least one part must be left over: the root itself is not accepted.
     return f != full.end();
+}
+
+std::string FaceFolder() {
+    return DataRoot() + "/face";
+}
+
+// The one place that names an avatar file, for saving, reading and trimming alike.
+std::string FaceFile(std::int64_t imageId) {
+    return FaceFolder() + "/" + std::to_string(imageId) + ".png";
+}
+
+// One avatar file as a trimming pass sees it.
+struct StoredFace {
+    std::int64_t imageId = 0;
+    std::int64_t bytes = 0;
+    fs::file_time_type used;  // the file's modification time, renewed by MarkFaceUsed
+};
+
+// The image id in an avatar file's name: "123.png" gives 123. Names FaceFile would never produce
+// give none, so "notes.png" and "123.jpg" are left alone.
+std::optional<std::int64_t> StoredFaceId(const fs::path& file) {
+    if (file.extension() != ".png") return std::nullopt;
+    const std::string stem = file.stem().string();
+    std::int64_t id = 0;
+    auto [end, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), id);
+    if (ec != std::errc() || end != stem.data() + stem.size()) return std::nullopt;
+    // "007" reads as 7, but the file of image 7 is "7.png".
+    if (std::to_string(id) != stem) return std::nullopt;
+    return id;
+}
+
+// The avatar files on disk, in no particular order. A missing folder gives an empty list, and a
+// file whose size or time cannot be read is passed over.
+std::vector<StoredFace> ListStoredFaces() {
+    std::vector<StoredFace> faces;
+    std::error_code ec;
+    // After an error the iterator equals `end`, so the loop stops by itself.
+    for (fs::directory_iterator it(FaceFolder(), ec), end; it != end; it.increment(ec)) {
+        const auto id = StoredFaceId(it->path());
+        std::error_code bad;
+        // The status of the entry itself: a link is not a regular file here.
+        if (!id || !fs::is_regular_file(it->symlink_status(bad))) continue;
+        const auto bytes = it->file_size(bad);
+        if (bad) continue;
+        const auto used = it->last_write_time(bad);
+        if (bad) continue;
+        faces.push_back({*id, static_cast<std::int64_t>(bytes), used});
+    }
+    return faces;
+}
+
+// Records that a picture was asked for. A failure only makes the picture look older than it is.
+void MarkFaceUsed(const std::string& file) {
+    std::error_code ec;
+    const auto last = fs::last_write_time(file, ec);
+    if (ec) return;
+    const auto now = fs::file_time_type::clock::now();
+    // A time in the future comes from a clock that was set back. It is renewed too, or the file
+    // would count as the newest until the clock catches up.
+    if (last <= now && now - last < kFaceUseStep) return;
+    fs::last_write_time(file, now, ec);
+}
+
+// Marks a trimming pass for as long as it lives. It stands in the routine's frame, so the mark is
+// also taken back when the component goes and the pass ends halfway.
+struct TrimmingMark {
+    TrimmingMark() { g_faceStore.trimming = true; }
+    ~TrimmingMark() { g_faceStore.trimming = false; }
+    TrimmingMark(const TrimmingMark&) = delete;
+    TrimmingMark& operator=(const TrimmingMark&) = delete;
+};
+
+// Counts the avatar files and, when they exceed the limit, removes those unused for longest until
+// a quarter of the limit is free, so the next few saves do not start another pass. With a limit of
+// 1000 and files of 400, 400 and 400 bytes, the two oldest go: 800 would still be above 750.
+// The component owns the routine, so `gallery` outlives it.
+Engine::Routine TrimFaceStore(GalleryUtil& gallery) {
+    static constexpr std::size_t kFilesPerFrame = 16;
+    // The pass under way reads the running total, so it takes newly saved pictures into account.
+    if (g_faceStore.trimming) co_return;
+    const TrimmingMark mark;
+    std::vector<StoredFace> faces = ListStoredFaces();
+    g_faceStore.bytes = 0;
+    for (const StoredFace& face : faces) g_faceStore.bytes += face.bytes;
+    if (g_faceStore.bytes <= g_faceStore.maxBytes) co_return;
+    // Oldest use first; the id settles equal times, so the order is always the same.
+    std::sort(faces.begin(), faces.end(), [](const StoredFace& a, const StoredFace& b) {
+        return std::tie(a.used, a.imageId) < std::tie(b.used, b.imageId);
+    });
+    const std::int64_t target = g_faceStore.maxBytes - g_faceStore.maxBytes / 4;
+    int removed = 0;
+    // The last one, used most recently, stays even when it alone is over the limit.
+    for (std::size_t i = 0; i + 1 < faces.size() && g_faceStore.bytes > target; ++i) {
+        // Every file looked at counts, so files that cannot be removed do not hold the frame.
+        if (i > 0 && i % kFilesPerFrame == 0) co_await Engine::NextFrame{};
+        const StoredFace& face = faces[i];
+        const std::string file = FaceFile(face.imageId);
+        std::error_code ec;
+        const auto used = fs::last_write_time(file, ec);
+        // Another time than the listed one: the picture was used while the pass was waiting.
+        if (ec || used != face.used) continue;
+        Engine::SafeFile::RemoveEntry(file, false, nullptr);
+        if (fs::exists(file, ec) || ec) continue;
+        g_faceStore.bytes -= face.bytes;
+        // Without its file the sprite would not be handed out again, so it need not be kept.
+        gallery.loadedSprDic.erase(face.imageId);
+        ++removed;
+    }
+    if (removed > 0)
+        LoggerHelper::Debug("avatar store: " + std::to_string(removed) + " files removed, " +
+                            std::to_string(g_faceStore.bytes) + " bytes left");
 }
 
 bool WriteFile(const fs::path& path, std::span<const std::uint8_t> bytes, std::string& error) {
@@ -187,6 +316,8 @@
     // The lists start empty with the component; requests made before its first frame (in the frame of the
     // first GetInstance) stay and are answered.
     SetFaceImageSize();
+    // Counts the files of earlier runs, and shrinks a folder that is already over the limit.
+    StartRoutine(TrimFaceStore(*this));
 }
 
 void GalleryUtil::SetFaceImageSize() {
@@ -226,7 +357,7 @@
 }
 
 std::string GalleryUtil::FacePath(std::int64_t imageId) const {
-    return DataRoot() + "/face/" + std::to_string(imageId) + ".png";
+    return FaceFile(imageId);
 }
 
 // A sprite is returned only when the picture is already on disk. A built-in face gives null
@@ -266,6 +397,9 @@
             // empty value.
             if (spr) loadedSprDic[*imageId] = spr;
         }
+        // Only a picture that can be shown counts as used. A damaged file grows old, is trimmed in
+        // the end and can then be downloaded afresh.
+        if (spr) MarkFaceUsed(file);
         if (luaCallback) luaCallback({static_cast<double>(*imageId), spr ? std::any(spr) : std::any()});
         return spr;
     }
@@ -382,11 +516,16 @@
         std::string error;
         // A failed save is only logged: the sprite is still cached and delivered, but without the
         // file the next request downloads it again.
-        if (!WriteFile(file, BytesOf(body), error)) LoggerHelper::Error("SaveFaceImg: " + error, false);
+        if (WriteFile(file, BytesOf(body), error))
+            g_faceStore.bytes += static_cast<std::int64_t>(body.size());
+        else
+            LoggerHelper::Error("SaveFaceImg: " + error, false);
     }
     stateStr = "保存头像到本地";
     loadedSprDic[imageId] = spr;
     CallLuaCallback(imageId, spr);
+    // Last of all, so those waiting have their picture before any file is removed.
+    if (g_faceStore.bytes > g_faceStore.maxBytes) StartRoutine(TrimFaceStore(*this));
 }
 
 // The waiting callbacks are moved out and both records erased before the first call. A callback
